Game code that changes objects from inside its own lifecycle hooks can break the engine. An onDestroy that destroys its own object, or one above it, recurses without end. When a scene ends, a component already told can get a second onDestroy if a later one destroys its object. An awake during activation, or an onDestroy, that adds a component to its own object disturbs the list being walked. A start still runs after the component's awake has destroyed it or switched it off. Make these cases safe, with onDestroy sent once per component, and leave ordinary hook order unchanged.

The hooks awake, start and onDestroy are game code, and game code is free to call back into the engine. Objects::destroy leads to destroyObject, addComponent leads to componentAdded, and switching an object on leads to activated. So each loop that sends a hook must expect the state it walks to change under it. Several of these loops do not, and I want to treat them as one problem, because the causes are closely related.

The worst case is in destroyObject. It refuses an object that is already destroyed(), but markDestroyed runs only after the whole subtree has been handled. While an onDestroy is running, its component is still alive and awakened, and its object is not yet marked. A second destroyObject call on that object passes the check at the top and reaches the same component again.

Take an object with one awakened component whose onDestroy calls Objects::destroy on its own gameObject(). Under the present lines the first call runs onDestroy, which calls destroyObject, which finds the component alive and awakened and runs onDestroy again. Neither forgetOwner nor kill is ever reached, so the recursion ends only when the stack runs out. The same happens when a child's onDestroy destroys its parent, because the parent's subtree contains that child.

endScene has a milder form of this. It sends onDestroy to every awakened component first and kills them all later, so that callbacks can still use the other objects. Suppose component A has been told, and then B's onDestroy destroys A's object. A is still alive and awakened, so destroyObject tells it a second time. A component that releases something in onDestroy then releases it twice.

The obvious remedies change what a callback sees. If I call kill before onDestroy, every Ref to the component reads as null during its own last hook, and typed lookups probably skip it too. Marking the object destroyed earlier has a similar effect. Clearing awakened before the call would stop the second onDestroy, but it would also let activated or runStarts wake a component that is on its way out. I prefer to leave all these flags with their present meaning.

What is missing is a record of who has been told but is not dead yet. Component has no field for that, and this file cannot add one to its header. The record matters only while a destroyObject or endScene call is running, so it can live on the stack of that call. I introduce a small DestroyNotifier for this. Each one keeps a set of the components it has told, and it links to the notifier of the call around it.

Before sending onDestroy, a notifier looks through its own set and those of the calls around it. The component is recorded before the hook runs, so a nested call already finds it. When the call returns or throws, its set goes away with it. If an onDestroy throws, the component is therefore not remembered as told, and a later destroy sends the hook again, as it does now.

The link to the innermost notifier is a thread_local pointer, because the running game is itself tied to a thread: becomeCurrentHere exists for exactly that reason. I choose a plain pointer over a shared thread_local set on purpose. A set has a destructor that runs at thread exit, and a Game destroyed after that point would use a dead container. A null pointer carries no such risk.

With this in place the first example ends properly. The outer destroyObject records the component and runs onDestroy. The nested call finds the component in the outer record, skips the hook, forgets it in the scheduler, kills it and marks the object. Back in the outer call, forgetOwner and kill run once more, which is useful, because the rest of onDestroy may have scheduled something. If the object has a second component, the nested call tells and kills it, and the outer loop then passes over it as no longer alive.

The nested case also means that physics_->remove and markDestroyed can run twice for one object. The present lines already do that when an onDestroy destroys a child inside the subtree, since the outer loop still visits that child afterwards and then marks the parent. I therefore expect both to tolerate a repeat, but it should still be checked in the physics world.

The second cause is the range-based loop over components(). That getter returns a reference to the object's own vector, and addComponent probably appends to it. If the vector has to grow during an awake in activated, or during an onDestroy in destroyObject, the loop's iterators dangle. With one component whose awake adds another, the vector goes from one entry to two, and the loop continues in freed storage. Walking by position and reading the size again each time avoids this, and the appended component is reached at position 1.

A copied list would also be safe from dangling, but it would miss the newcomer. In destroyObject that matters: a component added to an active object awakes at once through componentAdded, so it should also get its onDestroy before the object goes. An onDestroy that always adds another of its own kind would keep the loop going, but such code has no sensible end in any design. In activated, a newcomer that has already awoken is simply passed over.

The third cause is in runStarts. It checks that the component is enabled and active, may then send a late awake, and goes straight on to start. If that awake calls setEnabled(false), the component starts although it is disabled, and if it destroys its object, start runs after onDestroy. I put the conditions into a small check that reads the Ref, and I ask it again after the awake. A disabled component then keeps started at false, so a later call can still pick it up, as the comment above the function promises. The step that sets awakened and then calls awake stands in four places, so I move it into one helper, wake, which also refuses dead components.

The tests should pin down counts and order. An onDestroy that destroys its own object, and one that destroys its parent, should each run once and return. Ending a scene in which one component destroys the object of another already told should give one onDestroy for each of the two. An awake that adds several components should see all of them awoken once, and a component disabled by a late awake should not start until it is enabled again. A plain destroy without callbacks into the engine should send its hooks in the same order as before.

@@ -9,7 +9,53 @@
 #include "platform/Component.h"
 #include "platform/Log.h"
 
+#include <unordered_set>
+
 namespace hv {
+
+namespace {
+
+// Sends awake unless the component has had it or is dead. The mark is set before the call, so that
+// an awake which leads back into activation cannot run twice.
+void wake(Component& c) {
+    if (c.awakened || !c.alive()) return;
+    c.awakened = true;
+    c.awake();
+}
+
+// Sends onDestroy for one destroyObject or endScene call and remembers who was told. Such calls
+// nest when an onDestroy destroys further objects; the inner one then passes over the components
+// that a call around it has told but not killed yet.
+class DestroyNotifier {
+public:
+    DestroyNotifier() : outer_(innermost_) { innermost_ = this; }
+    ~DestroyNotifier() { innermost_ = outer_; }
+    DestroyNotifier(const DestroyNotifier&) = delete;
+    DestroyNotifier& operator=(const DestroyNotifier&) = delete;
+
+    // Components that never awoke are not told.
+    void notify(Component& c) {
+        if (!c.awakened || alreadyTold(c)) return;
+        // Recorded before the call, so that an onDestroy which destroys its own object is not
+        // sent again from inside itself.
+        told_.insert(&c);
+        c.onDestroy();
+    }
+
+private:
+    static bool alreadyTold(const Component& c) {
+        for (const DestroyNotifier* n = innermost_; n; n = n->outer_)
+            if (n->told_.count(&c)) return true;
+        return false;
+    }
+
+    std::unordered_set<const Component*> told_;
+    DestroyNotifier* outer_;
+    // Per thread, as the running game is.
+    static inline thread_local DestroyNotifier* innermost_ = nullptr;
+};
+
+}  // namespace
 
 bool Game::hasScene(const std::string& name) const {
     for (auto& s : sceneList_)
@@ -60,12 +106,7 @@
     Log::info("scene loaded: " + name);
     auto comps = liveComponents();
     for (auto& r : comps)
-        if (auto* c = r.get(); c && !c->awakened) {
-            // Set before the call, so that an awake which leads back into activation cannot run
-            // twice.
-            c->awakened = true;
-            c->awake();
-        }
+        if (auto* c = r.get()) wake(*c);
     // Starts come after the whole awake loop, so a start can rely on what those awakes set up. The
     // list is fetched again to include components the awakes added.
     runStarts(liveComponents());
@@ -80,8 +121,11 @@
 void Game::endScene() {
     // onDestroy comes first, while scheduler, physics and objects are still there to use.
     // Components that never awoke are not told.
+    // The notifier lasts until all are killed below, so a component already told is not told again
+    // when a later onDestroy destroys its object.
+    DestroyNotifier notifier;
     for (auto& r : liveComponents())
-        if (auto* c = r.get(); c && c->awakened) c->onDestroy();
+        if (auto* c = r.get()) notifier.notify(*c);
     scheduler_.clear();
     if (services_) services_->sceneEnded();
     if (physics_) physics_->clear();
@@ -96,25 +140,24 @@
 
 // A component skipped as disabled or inactive stays unstarted, so a later call can pick it up.
 void Game::runStarts(const std::vector<Ref<Component>>& comps) {
+    auto ready = [](const Ref<Component>& ref) {
+        Component* c = ref.get();
+        return c && !c->started && c->enabled() && c->gameObject().activeInHierarchy();
+    };
     for (auto& r : comps) {
-        Component* c = r.get();
-        if (!c || c->started || !c->enabled() || !c->gameObject().activeInHierarchy()) continue;
-        if (!c->awakened) {
-            c->awakened = true;
-            c->awake();
-        }
-        c->started = true;
-        c->start();
+        if (!ready(r)) continue;
+        wake(*r);
+        // Asked again, because the awake may have destroyed the component or switched it off.
+        if (!ready(r)) continue;
+        r->started = true;
+        r->start();
     }
 }
 
 // On an inactive object awake is put off until activated or runStarts reaches the component.
 void Game::componentAdded(Component* c) {
     if (building_) return;
-    if (c->gameObject().activeInHierarchy() && !c->awakened) {
-        c->awakened = true;
-        c->awake();
-    }
+    if (c->gameObject().activeInHierarchy()) wake(*c);
 }
 
 void Game::activated(GameObject& obj) {
@@ -123,11 +166,9 @@
         // An inactive child stops the walk, and its whole subtree waits for its own activation.
         // Parents are not checked here; instantiate tests activeInHierarchy before calling.
         if (!o.activeSelf() || o.destroyed()) return;
-        for (auto& c : o.components())
-            if (!c->awakened && c->alive()) {
-                c->awakened = true;
-                c->awake();
-            }
+        // By position, because an awake may add components to this object and so move the list.
+        const auto& comps = o.components();
+        for (size_t i = 0; i < comps.size(); ++i) wake(*comps[i]);
         for (auto* ch : o.children()) walk(*ch);
     };
     walk(obj);
@@ -179,12 +220,19 @@
         for (auto* c : o.children()) walk(*c);
     };
     walk(*obj);
+    // An onDestroy may lead back here for the same object or one above it. The nested call then
+    // finishes the other components, and this one finds them dead.
+    DestroyNotifier notifier;
     for (auto* o : subtree) {
-        for (auto& c : o->components()) {
+        // By position, because an onDestroy may add components to this object and so move the
+        // list. The added ones are reached too.
+        const auto& comps = o->components();
+        for (size_t i = 0; i < comps.size(); ++i) {
+            Component* c = comps[i].get();
             if (!c->alive()) continue;
-            if (c->awakened) c->onDestroy();
+            notifier.notify(*c);
             // Follows onDestroy, so that the scheduler forgets the owner after its last callback.
-            scheduler_.forgetOwner(c.get());
+            scheduler_.forgetOwner(c);
             c->kill();
         }
         physics_->remove(*o);
